Setting an INI value to what the file already holds still changes the file. A key written as `NAME="Player"` reads as `Player`, yet storing `Player` there again strips the quotes, and blanks after the value disappear as well. Other programs read and write these files, and a save that changes no setting should not respell their lines. When the key already reads as the requested value, SetIniValue should return the text byte for byte as it was. Storing a different value, adding a missing key or section, and what FindIniValue returns should stay as they are.

When SetIniValue finds the key, it replaces everything from value_begin to value_end with StoredValue(value), and it does so unconditionally. That range is the raw tail of the line: it starts at the first non-blank character after the "=" and runs to the end of the line, so it includes any quotes and any trailing blanks. FindIniValue takes the same range but trims it and removes one matching pair of quotes before it returns the result. The two functions therefore disagree on what the value is. The reader treats quotes and outer blanks as spelling, while the writer discards that spelling even when the value itself is the same.

Take a line `NAME="Player"` followed by two blanks. FindIniValue returns `Player`. If a caller now sets NAME to `Player`, the present code replaces the quoted text and both blanks with the plain word, so the line becomes `NAME=Player`. No setting has changed, but the returned text is four characters shorter. With the new check, the raw text reads as `Player`, which equals the requested value, so the replacement is skipped and result is still the plain copy of text it was constructed as.

This matters because callers work on whole texts. The settings file code assigns the result of SetIniValue back to its contents, and it probably decides from those contents what has to be written. A spurious difference there would mean an unnecessary write, and it would alter a line that another program may have spelled that way on purpose.

The fix has to ask the reader's question inside the writer, so both need the same definition of how a raw value reads. I move the trimming and unquoting out of FindIniValue into a small helper, ReadValue, and call it from both functions. Copying the quote condition into SetIniValue would also work today, but the two copies could drift apart, and such a mismatch is the very cause of this problem. Calling FindIniValue from SetIniValue would avoid the helper, but it would scan the text a second time for a key that Locate has just found.

Both functions now want the raw text itself, so Location carries it as value_text in place of value_end. SetIniValue still needs value_begin as the position of the replacement, and the length comes from value_text.size(). The view points into the text passed to Locate, which is the caller's own buffer. What FindIniValue returns therefore still refers to that buffer, as it does now, and not to a local string.

Comparing the raw text with StoredValue(value) instead would not solve this. In the example, the raw text has quotes that StoredValue would not add, so the two would differ and the line would still be rewritten. The comparison has to be on what the line reads as. It is exact and case-sensitive, because a value that differs only in case is a different value and must be stored.

The empty value needs some care. For a line `NAME=` with blanks after the "=", value_begin lies just after the "=" and value_text consists of the blanks, which read as empty. Setting an empty value then leaves those blanks alone, and `NAME=""` likewise keeps its quotes. A value whose blanks are significant also works: `NAME=' a'` reads as a blank followed by `a`, so setting exactly that keeps the single quotes. Setting plain `a` there is a real change and goes through the replacement as before.

Tests should pin down that setting the held value returns an identical text for a double-quoted value, a single-quoted value, a value with trailing blanks and an empty value written as a pair of quotes. One contrasting case should store a different value over a quoted one: `XPOS="15"` set to `150` should still give `XPOS=150`, since the replacement covers the same range as today. Reading these lines through FindIniValue should give the same results as now, because ReadValue applies the same trim and the same quote condition to the same characters.

@@ -55,10 +55,11 @@
     std::size_t section_end = 0;
     bool section_end_has_line_end = true;
     bool key_found = false;
-    // The value as it stands on the key's line: from its first non-blank character (or just after
-    // "=" when it has none) to the end of the line, line end excluded.
+    // The value as it stands on the key's line, with its quotes and any trailing blanks: from its
+    // first non-blank character (or just after "=" when it has none) to the end of the line, line
+    // end excluded. `value_text` is a view into the text at `value_begin`.
     std::size_t value_begin = 0;
-    std::size_t value_end = 0;
+    std::string_view value_text;
     // The line end of the text's first line, used for any line added.
     std::string_view line_end = "\n";
 };
@@ -110,10 +111,21 @@
         location.key_found = true;
         location.value_begin =
             value.empty() ? content_end - line.size() + equals + 1 : content_end - value.size();
-        location.value_end = content_end;
+        location.value_text =
+            text.substr(location.value_begin, content_end - location.value_begin);
         break;
     }
     return location;
+}
+
+// What the value text of a line reads as: without whitespace at both ends and without one pair of
+// matching quotes. Reading and editing share it, so that they agree on what a line holds.
+std::string_view ReadValue(std::string_view value_text) {
+    const std::string_view value = Trim(value_text);
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // The value as a line holds it: quoted when the reader's trimming or unquoting would alter it.
@@ -142,12 +154,7 @@
     if (!location.key_found) {
         return std::nullopt;
     }
-    std::string_view value =
-        Trim(text.substr(location.value_begin, location.value_end - location.value_begin));
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return ReadValue(location.value_text);
 }
 
 bool CanStoreIniValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -170,8 +177,11 @@
     const Location location = Locate(text, section, key);
     std::string result(text);
     if (location.key_found) {
-        result.replace(location.value_begin, location.value_end - location.value_begin,
-                       StoredValue(value));
+        // A line that already reads as the value keeps its spelling: its quotes and blanks are
+        // bytes of the file like any others.
+        if (ReadValue(location.value_text) != value) {
+            result.replace(location.value_begin, location.value_text.size(), StoredValue(value));
+        }
         return result;
     }
 
